When a client adds many tracks by id alone, QueueAdder handles one id per turn of the event loop, although such an id needs no lookup. A selection of 1200 ids therefore takes 1200 posted calls before it reaches the queue, and wishes behind it wait that long. Consecutive track ids should be taken together, with a limit per turn so that the player's thread stays responsive. The finished items should also reach the caller without a copy of the whole collection. Items, their order, errors and later delivery of accepted wishes stay as they are.

goOn looks at the first path of the front wish that has no item yet. If the base of that path is empty, the path is only a track id, so goOn builds a RowFinder::Found by hand, puts the id into its entry and passes it to onFound, as if RowFinder had answered. onFound appends one item and then calls keloPost, so that goOn runs again in a later turn of the event loop. An id that costs no lookup therefore still costs a full turn.

The posted call in onFound has a good reason where RowFinder is involved. RowFinder::find may run its callback before it returns, so calling goOn directly would nest one level deeper with each path whose row is kept. That reason does not hold for ids, because a plain loop can consume them without any callback. The cost comes from sending ids down the path that was made for lookups.

The price grows with the size of the wish. PlayQueue accepts up to 20000 rows put in by hand, so a long selection is legitimate input. Wishes are served strictly one after the other, so a short wish behind a long one waits for all its turns. Each id also calls listOf with an empty path and no title, and listOf probably reads the content tree in that case, which would repeat the same locked read for each id.

I want a helper, takeIds, that starts at the first path without an item and appends items for as long as the paths have an empty base and a non-empty id. The number of items already tells which path is next, so the helper needs no separate position and QueueAdder needs no new member. The helper can live in the anonymous namespace, because Items and listOf are public. It asks listOf once per run, since no id in the run stands in a list and the answer is the same for all of them.

The loop needs a limit. QueueAdder lives on the player's thread, and one wish should not occupy that thread for as long as the client likes. I set mostIdsAtOnce to 500, after which goOn posts itself and continues where the items end. An unlimited loop would be slightly shorter, but it would give up the pauses that the present code has. Posting only every few hundred ids keeps those pauses at a small cost.

Delivery time matters too. Today a wish with one valid id does not finish inside find, because onFound posts the next step and only that step reaches end. If goOn went straight from takeIds to end, the caller's done would run before find returns, which a caller may not expect. I therefore post after each run, even when the run covers the last path. The next call of goOn then sees that the number of items equals the number of paths and ends the wish.

A path with neither base nor id needs care. At present its Found has an empty entry, no error and isList false, so onFound ends the wish with NotFoundName and the text "no such row". takeIds stops before such a path. When it is the first path without an item, takeIds appends nothing and returns false, and goOn ends the wish with the same error. Both places need that error now, so noSuchRow builds it once. If valid ids precede the faulty path, they are taken first and the error follows in the next turn, so the order in which problems are noticed is unchanged.

Take a wish of 1200 ids, none of them empty. Under the present code, find leads to the first id, and each of the 1200 ids posts one further call, the last of which ends the wish. With the limit of 500, the runs hold 500, 500 and 200 ids, so there are three posted calls, and the third ends the wish. For the paths id "a", id "b" and a path without an id, the present code posts twice and then reports NotFoundName. The new code takes "a" and "b" together, posts once and reports the same error with no items.

The end of a wish has a related cost. In end, the conditional expression chooses between a temporary Items and wish.items, so its result is a new vector, and a successful wish copies every item just before done gets a const reference. I make the moved-out wish non-const, clear its items when the error is set, and pass wish.items itself. The caller still gets an empty collection on error. In goOn I also reserve room for as many items as there are paths, which avoids repeated reallocation, and the call has no effect once the room is there.

Paths that have a base keep their way through RowFinder. goOn must still copy the path rather than hold a reference into the wish, because the callback may reach end and pop the wish while RowFinder::find is still running. The place still goes only to the first path, since it is used only while the wish has no items.

A test should add more than 500 ids and check that all of them arrive once, in order, and only after find has returned. A mixed wish, with ids on both sides of a path that is looked up, should keep its order as well. A path without an id should be tried both as the first path and behind valid ids, expecting NotFoundName and no items each time. Finally, a second wish should still finish after the long one in front of it.

@@ -1,16 +1,45 @@
 /*
  * Finds the queue items that clients ask to add, one wish at a time from a queue of up to 500.
- * Each path of the front wish is found in turn. Paths of an empty base become id-only entries, and
- * the others go through RowFinder. When every path is found, or the first error occurs, done gets
- * the items or the error, and the next wish is started later through keloPost.
+ * The paths of the front wish are found in their order. Those of an empty base become id-only
+ * entries, a run of them in one turn of the event loop, and each of the others goes through
+ * RowFinder. When every path is found, or the first error occurs, done gets the items or the error,
+ * and the next wish is started later through keloPost.
  */
 #include "QueueAdder.h"
 
+#include <algorithm>
 #include <kelo/CMRoot.h>
 #include <kelo/KeloPost.h>
 
 namespace {
 constexpr size_t mostWishes = 500;
+/// Track ids taken in one turn of the event loop, so that a long wish does not hold the thread.
+constexpr size_t mostIdsAtOnce = 500;
+
+CMError noSuchRow()
+{
+    return CMError(CMError::NotFoundName(), TrString::in("Player", "no such row"));
+}
+
+/// Appends items for the track ids that follow each other from the first path without an item on.
+/// Stops at a path that has a base or lacks an id, and after mostIdsAtOnce. False when there was
+/// nothing to append.
+bool takeIds(const QList<CMPath>& paths, QueueAdder::Items& items)
+{
+    const size_t before = items.size();
+    const size_t last = std::min(size_t(paths.size()), before + mostIdsAtOnce);
+    // None of them stands in a list, so the same description serves the whole run.
+    const PlayQueue::List noList = QueueAdder::listOf(CMPath(), RowFinder::Found());
+    while (items.size() < last) {
+        const CMPath& path = paths.at(int(items.size()));
+        QueueEntry entry;
+        entry.id = path.param(KeloRoles::Id());
+        if (!path.base().isEmpty() || entry.id.isEmpty())
+            break;
+        items.push_back({entry, noList});
+    }
+    return items.size() > before;
+}
 
 CMError refusal(const TrString& text)
 {
@@ -49,17 +78,20 @@
 
 void QueueAdder::goOn()
 {
-    const Wish& wish = m_wishes.front();
+    Wish& wish = m_wishes.front();
+    const QList<CMPath>& paths = wish.edit.paths;
     // Each path has given one item, so the wish ends without error.
-    if (wish.items.size() == size_t(wish.edit.paths.size()))
+    if (wish.items.size() == size_t(paths.size()))
         return end(CMError());
-    const CMPath path = wish.edit.paths.at(int(wish.items.size()));
-    const QString id = path.param(KeloRoles::Id());
+    wish.items.reserve(size_t(paths.size()));
+    // A copy, since the wish may end while the finder still reads the path.
+    const CMPath path = paths.at(int(wish.items.size()));
     // A path of empty base is only a track id and needs no lookup.
     if (path.base().isEmpty()) {
-        RowFinder::Found found;
-        found.entry.id = id;
-        return onFound(found);
+        if (!takeIds(paths, wish.items))
+            return end(noSuchRow());
+        // Later, so that the thread gets to other work, and done never runs within find().
+        return keloPost(this, [this] { goOn(); });
     }
     // The place applies only to the first path of the wish.
     const RowFinder::Place place = wish.items.empty() ? wish.edit.place : RowFinder::Place();
@@ -75,7 +107,7 @@
     if (entry.isEmpty())
         return end(found.isList
                        ? refusal(TrString::in("Player", "nothing in this list can be played"))
-                       : CMError(CMError::NotFoundName(), TrString::in("Player", "no such row")));
+                       : noSuchRow());
     // A found list becomes an item of empty entry that stands for its rows.
     if (found.isList)
         wish.items.push_back({{}, listOf(entry.list, found)});
@@ -83,7 +115,7 @@
         return end(refusal(TrString::in("Player", "%1 cannot be played", {entry.row.title()})));
     else
         wish.items.push_back({entry, listOf(entry.list, found)});
-    // Later, since what is kept is found at once.
+    // Later: RowFinder answers at once for rows that are kept, and calls would nest path by path.
     keloPost(this, [this] { goOn(); });
 }
 
@@ -91,10 +123,12 @@
 {
     // Moved out and popped before done runs, so done may call find again without disturbing the
     // deque.
-    const Wish wish = std::move(m_wishes.front());
+    Wish wish = std::move(m_wishes.front());
     m_wishes.pop_front();
     if (!m_wishes.empty())
         keloPost(this, [this] { goOn(); });
     // On error the caller gets no items, even those found before it.
-    wish.done(error, error.isSet() ? Items() : wish.items);
+    if (error.isSet())
+        wish.items.clear();
+    wish.done(error, wish.items);
 }
